Both week-program view tests repeat the same preparation: they build the device for a menu entry, check that its node was found and then show its page. Each test also puts together the temporary path for its screenshot by hand. A change to how a page is shown, or to where the pictures go, therefore has to be made twice, and the repeated steps hide what each test checks. Please keep that preparation and the saving of pictures in one place. Test names, picture file names and checks should stay as they are, and a missing node must still stop the test.

Both tests start with the same sequence. They call `WeekProgramDevice` with a menu constant, require the returned node to be at least 0, and construct a `ShownPage` from it. Only the constant and the local variable name differ: `kMonday` with `mondayNode` in one test, `kWeekProgram` with `weekNode` in the other. The second repetition is the screenshot. Each test joins `QStandardPaths::writableLocation(QStandardPaths::TempLocation)` with a file name and saves to the result. None of this is what the tests are about, so a reader has to get past it to reach the title check or the pixel checks.

The preparation belongs in a fixture. `WeekProgramView` becomes a class derived from `::testing::Test`, with a `Show(int menu)` method that gets the node, asserts on it and creates the page. Because the fixture takes the name of the existing suite, the full test names stay the same, and so does any filter that selects them. Both tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

I considered letting `ShownPage` take the menu constant and build the device itself. Its members, such as `page`, are initialised before the constructor body runs, so the device would have to be built by an extra member declared ahead of the others. The correct order would then depend on a declaration order that is easy to disturb. The constructor also could not stop the test when the node is missing. With the fixture, `ShownPage` stays as it is, and the device is still complete before any part of the page exists.

That order is also why the fixture holds a `std::unique_ptr<ShownPage>` and not a plain member. GoogleTest constructs the fixture before the test body runs, so a plain member would be created before `Show` has built a device and before there is any node to pass. `std::make_unique` inside `Show` delays construction until the node is known and checked. It needs the `<memory>` header, so I have to make sure that this is included.

The missing node needs care. A fatal assertion inside a helper method returns only from that method, so a plain call to `Show` would let the test body continue and dereference an empty pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body as well. Take a node of -1 for `kMonday`: at present `ASSERT_GE(mondayNode, 0)` fails and the test returns before `ShownPage` is constructed. Afterwards `ASSERT_GE(node, 0)` fails inside `Show`, `shown` stays empty, and the wrapper returns from the test before `shown->prompter` is evaluated. The one difference is in the output, which reports the failure in `Show` and a second one at the calling line.

For the pictures, a small `SavePicture` function takes a `QImage` and a file name and returns the result of `save`. I return a `bool` and do not assert inside it, because the two tests treat a failed save differently: the editor test uses `EXPECT_TRUE` and carries on, while the Monday test uses `ASSERT_TRUE` and stops. Both checks keep their present strength. If the temporary directory is `/tmp`, the name `purgon-week-monday.png` gives `/tmp/purgon-week-monday.png` before and after. The dialog's picture is a pixmap, so it is converted with `toImage()` first, as the Monday picture already is.

The lifetime of the page changes slightly. `shown` is a local variable today and is destroyed at the end of the test body, whereas the fixture destroys it just after the body has returned. The `OnExec` lambda captures locals such as `title` by reference, so it must not run during that destruction. It is there to answer a dialog being executed, and tearing down the page should probably not execute one. Today `title` is already destroyed before `shown`, because it is declared later, so this adds no new risk.

No new test case is needed, because the two existing tests are themselves what changes. They should still pin the editor's title, the saved pictures and the Monday picture. I keep the local references `prompter`, `childForm` and `page`, so the code that uses them can stay as it reads now. The Monday test needs only `page`, as before.

@@ -71,20 +71,34 @@
     FormPage page{frame, prompter, childForm};
 };
 
-TEST(WeekProgramView, TheSwitchingPointEditorShowsItsTitle) {
-    const int mondayNode = WeekProgramDevice(kMonday);
-    ASSERT_GE(mondayNode, 0);
-    ShownPage shown(mondayNode);
-    NoPrompts& prompter = shown.prompter;
-    TChildForm& childForm = shown.childForm;
-    FormPage& page = shown.page;
+// Saves `picture` as `name` in the temporary directory, to be looked at; false when it cannot be written.
+bool SavePicture(const QImage& picture, const QString& name) {
+    return picture.save(QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/" + name);
+}
+
+class WeekProgramView : public ::testing::Test {
+protected:
+    // Builds the device, then shows the page of the menu entry `menu` of its controller. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the node there is no page.
+    void Show(int menu) {
+        const int node = WeekProgramDevice(menu);
+        ASSERT_GE(node, 0);
+        shown = std::make_unique<ShownPage>(node);
+    }
+    std::unique_ptr<ShownPage> shown;
+};
+
+TEST_F(WeekProgramView, TheSwitchingPointEditorShowsItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(Show(kMonday));
+    NoPrompts& prompter = shown->prompter;
+    TChildForm& childForm = shown->childForm;
+    FormPage& page = shown->page;
 
     QString title;
     prompter.OnExec = [&](QDialog& dialog) {
         dialog.show();
         title = childForm.Page().HeaderControl1->model()->headerData(1, Qt::Horizontal).toString();
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/purgon-point-editor.png";
-        EXPECT_TRUE(dialog.grab().save(path));
+        EXPECT_TRUE(SavePicture(dialog.grab().toImage(), "purgon-point-editor.png"));
         // What the user sees in the header, not only what it holds.
         const QImage header = childForm.Page().HeaderControl1->grab().toImage();
         int dark = 0;
@@ -102,19 +116,16 @@
     EXPECT_EQ(title, "Time management");
 }
 
-TEST(WeekProgramView, TimeLineOfMondayShowsItsSwitchingPoints) {
-    const int weekNode = WeekProgramDevice(kWeekProgram);
-    ASSERT_GE(weekNode, 0);
-    ShownPage shown(weekNode);
-    FormPage& page = shown.page;
+TEST_F(WeekProgramView, TimeLineOfMondayShowsItsSwitchingPoints) {
+    ASSERT_NO_FATAL_FAILURE(Show(kWeekProgram));
+    FormPage& page = shown->page;
 
     QList<PictureBox*> pictures = page.Panel()->findChildren<PictureBox*>();
     ASSERT_EQ(pictures.size(), 7);  // Monday .. Sunday
     PictureBox* monday = pictures.front();
     EXPECT_EQ(monday->height(), 136);
     const QImage image = monday->grab().toImage();
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/purgon-week-monday.png";
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(SavePicture(image, "purgon-week-monday.png"));
 
     EXPECT_EQ(image.pixelColor(3, 60), QColor(255, 255, 225));  // light yellow background
     // The blue bar of program row 2 runs from 06:00 to 09:00 just below the row's marks.
